The least-squares test that recovers an exact map writes out the same round trip twice, once for each of its two colour maps. When a comparison fails, nothing in the test says which map was being fitted. State the round trip once, let a failure identify its map, and keep both maps, the samples and the tolerance as they are, so that a further map is cheap to check.

LeastSquaresFitRecoversAnExactMap makes one claim about two maps. It builds the sample matrix x, whose columns are red, green, blue and white, then produces targets with product and expects leastSquaresFit to return the map that made them. The statement that says this is written out once with m and once with wide. In each copy the map appears twice, as the factor that makes the targets and as the expected result. A copy that changed only one of them would compare the fit with the wrong matrix.

The repetition also hurts diagnosis. Both comparisons go through expectNear, so a mismatch is reported from inside that helper, and probably only with the element indices. The test adds no context of its own, so a reader has to work out from the numbers whether m or wide failed. The explanation is split as well: the reason why the fit must be exact stands above m, while the comment on wide describes the row sums of both maps.

I want the round trip in a small helper, expectFitRecovers, beside diag3. It takes a name and a map, opens a SCOPED_TRACE with the name, builds the samples and does the comparison. Because the map is a single parameter, the targets and the expected result cannot drift apart. The comment about the missing residual moves there with the code that it explains, and the test keeps only what distinguishes the maps, namely whether white stays in place. A local table with a loop would also remove the duplication, but it needs a struct and a loop for two entries, and a named call reads more directly. Merely adding a trace before each existing comparison would help with failures but leave the duplication.

The inputs do not change. For the first map every row adds up to 1, so the white column of the targets is 1, 1, 1 up to rounding. For the second map that column is about 0.9505, 1 and 1.089. In both cases the fit is still expected to return the map within 1e-6, with the same samples as today. The difference shows when an element of the second fit is out of tolerance: at present the failure carries no map name, whereas with the helper it also carries the trace "moves white". A bad element in the first fit carries "keeps white" instead.

Nothing outside the test code has to follow, since the helper only calls leastSquaresFit and product the way the test does already. The samples are now built once per map instead of once per test, which costs nothing that matters for a 3x4 matrix. The trace has to be opened inside the helper before the comparison, because it only applies to failures recorded while it is in scope. It ends when the helper returns, so the name of the first map cannot leak into a failure of the second. These two calls are themselves the check, and no additional test is needed for the helper.

@@ -26,6 +26,15 @@
             EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "element " << i << "," << j;
         }
     }
+}
+
+// Fits the samples to the targets that the map itself makes from them. Such targets leave no
+// residual, so the fit has to return that map. The name tells the maps apart in a failure.
+void expectFitRecovers(const char* name, const Matrix& map) {
+    SCOPED_TRACE(name);
+    // The columns are pure red, green, blue and white.
+    const Matrix x{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    expectNear(leastSquaresFit(product(map, x), x), map, 1e-6f);
 }
 
 Matrix diag3(float a, float b, float c) {
@@ -155,17 +164,15 @@
 }
 
 TEST(MatrixTest, LeastSquaresFitRecoversAnExactMap) {
-    // The columns are pure red, green, blue and white. Targets made by the map itself leave no
-    // residual, so the fit has to return that map.
-    const Matrix x{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    const Matrix m{{0.9f, 0.05f, 0.05f}, {0.1f, 0.8f, 0.1f}, {0.02f, 0.03f, 0.95f}};
-    expectNear(leastSquaresFit(product(m, x), x), m, 1e-6f);
+    // Each row adds up to 1, so white stays in place.
+    expectFitRecovers("keeps white", Matrix{{0.9f, 0.05f, 0.05f},
+                                            {0.1f, 0.8f, 0.1f},
+                                            {0.02f, 0.03f, 0.95f}});
 
-    // The rows of the first map each add up to 1 and keep white in place; these add up to 0.9505,
-    // 1 and 1.089, so white moves too.
-    const Matrix wide{
-        {0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}};
-    expectNear(leastSquaresFit(product(wide, x), x), wide, 1e-6f);
+    // The rows add up to 0.9505, 1 and 1.089, so white moves too.
+    expectFitRecovers("moves white", Matrix{{0.4124f, 0.3576f, 0.1805f},
+                                            {0.2126f, 0.7152f, 0.0722f},
+                                            {0.0193f, 0.1192f, 0.9505f}});
 }
 
 TEST(MatrixTest, LeastSquaresFitOfDegenerateSamplesRaises) {
